The GDI path replay tests never try a contour left open after an earlier contour in the same path. Cover that order, whether the earlier contour is closed or open, so that a replay which returns to the wrong contour's start is caught.

The table cases around "open then closed" compare the number of figures and the number of close flags. In that case the open contour comes first and the closed one comes last, so the path finishes on a contour that GDI itself closes. The opposite order is missing. AppendGdiPathData promises that a figure left open is closed by a line back to its start, and with several contours the word "its" matters: the replay has to remember the start of the current contour, not that of the first.

Suppose the replay kept the start of the first contour. With a first contour starting at (2, 3) and an open second one starting at (20, 21), the closing line would run to (2, 3). "open then closed" could still report two figures and two flags, because counts say nothing about where a line ends. The new test expects the last point to be (20, 21), so it would fail on such a replay.

I add one table case, "closed then left open", with two figures and one close flag. The flag belongs to the first contour, and the second gets none, just as "left open" expects zero. Expected coordinates do not fit the table, whose expected values are only counts, so a separate test checks them. It runs the same six points twice, changing only whether the third point carries PT_CLOSEFIGURE, because the replay probably handles a PT_MOVETO differently when the previous contour is still open. Inspect already provides firstOfLast, so the test can check both ends of the last figure without a new helper.

The separate test does not check the flag count. When both contours are open, that count depends on how the replay ends the first one, and the promise about the closing line does not settle it. The starts (2, 3) and (20, 21) differ in both coordinates, so a mix-up shows in X and in Y. The trace text tells which variant failed. The replay already promises this behaviour, so only the tests need to change.

@@ -68,6 +68,8 @@
       {"left open", {{0, 0}, {10, 0}, {10, 10}}, {PT_MOVETO, PT_LINETO, PT_LINETO}, 1, 0},
       {"open then closed", {{0, 0}, {10, 0}, {20, 20}, {30, 20}, {30, 30}},
        {PT_MOVETO, PT_LINETO, PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}, 2, 2},
+      {"closed then left open", {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 20}, {30, 30}},
+       {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE, PT_MOVETO, PT_LINETO, PT_LINETO}, 2, 1},
       {"bezier closed on its last point", {{0, 0}, {5, 10}, {10, 10}, {10, 0}},
        {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE}, 1, 1},
       {"bezier cut short", {{0, 0}, {5, 10}}, {PT_MOVETO, PT_BEZIERTO}, 1, 0},
@@ -95,6 +97,25 @@
   const Figures f = Inspect(path);
   EXPECT_FLOAT_EQ(f.last.X, 2.0f);
   EXPECT_FLOAT_EQ(f.last.Y, 3.0f);
+}
+
+TEST(GdiPathReplay, OpenContourAfterAnotherEndsBackAtItsOwnStart) {
+  textfx_test::EnsureGdiplus();
+  // The second contour must return to its own start (20,21), not to the first one's (2,3).
+  const POINT points[] = {{2, 3}, {10, 3}, {10, 10}, {20, 21}, {30, 21}, {30, 31}};
+  for (const int firstEnd : {PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}) {
+    SCOPED_TRACE((firstEnd & PT_CLOSEFIGURE) ? "first closed" : "first left open");
+    const BYTE types[] = {PT_MOVETO, PT_LINETO, static_cast<BYTE>(firstEnd),
+                          PT_MOVETO, PT_LINETO, PT_LINETO};
+    Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
+    AppendGdiPathData(&path, points, types, 6);
+    const Figures f = Inspect(path);
+    EXPECT_EQ(f.figures, 2);
+    EXPECT_FLOAT_EQ(f.firstOfLast.X, 20.0f);
+    EXPECT_FLOAT_EQ(f.firstOfLast.Y, 21.0f);
+    EXPECT_FLOAT_EQ(f.last.X, 20.0f);
+    EXPECT_FLOAT_EQ(f.last.Y, 21.0f);
+  }
 }
 
 TEST(GdiStringPath, EmptyTextGivesFalseButStillHandsOverThePath) {
